The test fakes have thread-ordering gaps that can mislead a test. A sleep that passed its check just before VirtualClock::pause can still move the clock after pause has returned. A resume followed quickly by a pause can leave a released sleeper parked, and wait_parked then reports it as a fresh arrival. A connection's script can run before its attempt is in the log.

A paused clock should stand still, even if pause has to wait briefly for released sleepers. wait_parked should succeed only while the clock is paused, and a script should always find its own attempt logged.

The fakes exist so that a test can say "the worker stands still now" or "this attempt happened" and rely on it. In three spots the order of events depends on the scheduler, so a test can be misled although neither it nor the client is wrong. These are one kind of defect, and I want to close them together.

The first is in VirtualClock::sleep. It takes m_, looks at paused_, releases m_, and only then checks the shutdown flag and calls ns_.fetch_add. pause takes the same mutex, but it can slip in between the release and the fetch_add. The comment above pause admits this: a sleep already past its check still advances the clock. Suppose ns_ is 0 and the worker calls sleep with one second. It sees paused_ false and leaves the locked block, the test calls pause and reads now() as 0, then the worker resumes and now() reads 1000000000 on a clock that is supposed to be paused.

The cure is to keep m_ held from the check of paused_ through the fetch_add. A pause then falls either before the check, and the sleeper parks, or after the move, and the full second is already in ns_ when pause returns. In the example the test reads 1000000000 straight away or 0 until the clock is resumed, but it does not see the value change in between. The shutdown check moves inside with it, so a shutdown still ends the sleep without touching the clock. The five-microsecond real sleep stays outside the lock, because holding m_ there would delay pause and other sleepers for no benefit.

The second problem is a resume followed closely by a pause. resume sets paused_ to false and notifies, but a parked sleeper has to reacquire m_ before it can see that. If the test thread calls pause first, the sleeper wakes, finds paused_ true again and keeps waiting. As far as that sleeper is concerned, the resume never happened.

What makes this worse is wait_parked, whose condition is only parked_ > 0. Take one parked worker, so parked_ is 1. The test calls resume, pause and wait_parked, expecting the worker to have finished its sleep and reached the next one. With the present lines wait_parked can return true at once because parked_ is still 1 from the first park, while the worker has done nothing and the clock has not moved. The test then examines a state that is one step older than it believes.

I considered counting pauses, so that each sleeper could tell the pause it parked under from a later one. That needs a new member, and the class is declared in a header that this change should leave alone. The existing parked_ count is enough if pause waits until it reaches zero before it sets paused_. In the example, pause waits until the worker has decremented parked_ to 0 and added its duration, then sets paused_, and wait_parked returns true only when the worker parks again.

That wait could also sit in resume, but pause is the better place. resume stays a call that does not block, and the guarantee holds even when the next pause comes from a different thread. The wait ends without a timeout: while paused_ is false nobody new can park, so parked_ can only fall, and the sleepers need nothing but m_ to leave. The last one to leave has to notify cv_, otherwise pause could miss the moment. If the clock is already paused, a second pause must return immediately and keep its sleepers, so paused_ is part of that condition too.

For the same reason wait_parked should ask for paused_ as well as parked_ > 0. After resume a sleeper remains counted until it has woken, so a call made in that window can answer true for a clock that is running. With both conditions it waits, and returns false if no sleeper is parked under a pause in time. Callers that pause first get the answer they want, and that is the only order in which the question makes sense.

The third spot is in FakeTransport::connect. When an Answer has a script, its thread is started inside the branch that builds the connection, and the attempt goes into log_ in a later block with its own lock. A script that signals the test as its first action can therefore run while log_ lacks its attempt. On a first connect, attempts() at that moment returns an empty vector, although the connection is plainly being played.

I push the attempt first and start the script thread under the same hold of m_. Even if the new thread runs immediately, a call that reads the log has to wait for m_ and then finds the entry, so in the same case attempts() returns one attempt with its peer. The peer has to be copied out of the Attempt before that is moved into log_. A refused connect has no peer, so testing the pointer keeps a script on such an Answer unplayed, as it is today. The throw and the refusal still come after the log entry.

Starting the thread while holding the mutex is nothing new, since the present code does so as well. Queued replies are still put into the connection before the script can run, so the order the worker sees does not change. The opening comment of the file should state both guarantees, and the comment on pause has to lose its warning about a late advance. It still needs to say that a worker may be busy between two sleeps, so wait_parked remains the way to know that it stands still.

A test for the clock can run one thread that sleeps in a loop, then repeat pause, wait_parked, resume and check that now() has moved by at least one step at each new park and does not change while paused. For the transport, a script that records the size of attempts() as its first action should record one on the first connect. Both races are narrow, so such tests need many rounds to be likely to fail on the present code.

@@ -2,8 +2,9 @@
  * Plays the plane's side of a control connection inside the test process. connect takes the next
  * queued Answer, builds one channel per direction, hands one end of each to the caller and keeps
  * the others in a Peer, which the test or a script thread then drives. Attempts are logged
- * together with their Peer, and the wait helpers block on that log. The virtual clock moves only
- * when someone sleeps on it. Locks guard the state that worker, script and test threads share.
+ * together with their Peer, before its script runs, and the wait helpers block on that log. The
+ * virtual clock moves only when someone sleeps on it, and a pause holds it still until resume.
+ * Locks guard the state that worker, script and test threads share.
  */
 #include "support_fake.hpp"
 
@@ -21,24 +22,33 @@
     std::unique_lock lk(m_);
     if (paused_) {
       // Counts the callers standing still. The notify is for wait_parked, which shares this
-      // condition variable with the sleepers that resume wakes.
+      // condition variable with the sleepers that resume wakes and with a pause that waits for
+      // them to leave.
       ++parked_;
       cv_.notify_all();
       // The shutdown flag has no hook here: look at it every millisecond.
       while (paused_ && !shutdown.is_set()) cv_.wait_for(lk, std::chrono::milliseconds(1));
-      --parked_;
+      // The last one to leave wakes a pause that waits for the released sleepers to be gone.
+      if (--parked_ == 0) cv_.notify_all();
     }
-  }
-  // A shutdown ends the sleep without moving the clock, whether it came before or while parked.
-  if (shutdown.is_set()) return;
-  ns_.fetch_add(d.count());
+    // A shutdown ends the sleep without moving the clock, whether it came before or while parked.
+    if (shutdown.is_set()) return;
+    // Still under the lock: a pause comes either before the check of paused_ or after this move,
+    // so no sleep advances a clock that is already paused.
+    ns_.fetch_add(d.count());
+  }
+  // Yields real time without the lock, so that pause and other sleepers are not held up.
   std::this_thread::sleep_for(std::chrono::microseconds(5));
 }
 
-// Holds only sleeps that have not passed their check yet; one already past it still advances the
-// clock, so call wait_parked before relying on a worker that stands still.
+// Once this returns, the clock stands still until resume. A worker may still be busy between two
+// sleeps, so call wait_parked before relying on one that stands still.
 void VirtualClock::pause() {
-  std::lock_guard lk(m_);
+  std::unique_lock lk(m_);
+  // Sleepers released by an earlier resume leave first. Otherwise they would find the clock paused
+  // again and stay, and wait_parked would take them for new arrivals. Nobody parks while paused_
+  // is false, so parked_ only falls and the wait ends. A clock already paused keeps its sleepers.
+  cv_.wait(lk, [&] { return paused_ || parked_ == 0; });
   paused_ = true;
 }
 
@@ -50,9 +60,11 @@
   cv_.notify_all();
 }
 
+// A sleeper released by resume stays counted until it has woken, so the count alone would also
+// answer for a clock that runs again. False when nobody is parked under a pause in time.
 bool VirtualClock::wait_parked(std::chrono::nanoseconds timeout) {
   std::unique_lock lk(m_);
-  return cv_.wait_for(lk, timeout, [&] { return parked_ > 0; });
+  return cv_.wait_for(lk, timeout, [&] { return paused_ && parked_ > 0; });
 }
 
 // closer_ comes from the member, as the parameter is already moved from. This needs from_worker_
@@ -131,15 +143,17 @@
     if (a.end_after_replies) peer->drop_in();
     at.peer = peer;
     conn.emplace(ControlConn{std::move(out_tx), std::move(in_rx)});
-    if (a.script) {
-      std::lock_guard lk(m_);
+  }
+  {
+    // Logged ahead of the throw and the refusal below, since waiters count failed attempts too.
+    std::lock_guard lk(m_);
+    auto peer = at.peer;
+    log_.push_back(std::move(at));
+    // Started after the entry is in and under the same lock, so that a script, or a test that it
+    // signals, finds this attempt in the log. A refused attempt has no peer to play.
+    if (peer && a.script) {
       scripts_.emplace_back([peer, f = std::move(a.script)] { f(*peer); });
     }
-  }
-  {
-    // Logged ahead of the throw and the refusal below, since waiters count failed attempts too.
-    std::lock_guard lk(m_);
-    log_.push_back(std::move(at));
   }
   cv_.notify_all();
   if (a.throws) throw std::runtime_error("transport broke");
